The import tests announce that they follow an import through to the rows in the ledger, but scanned and typed receipts stop at the review rows. Nothing shows that a receipt's date, sign, category or quantity note is stored correctly. The raw-body test of `commit_import` reads the ledger once, after all its bodies have run, so a wrongly stored row can't be traced to the body that caused it. Receipts should be followed into the ledger, and each body should be judged by what it stores. Reading and reviewing should be shown to store nothing.

The comment at the top of the file says that the commands run from the file or text that comes in to the rows in the ledger. For statements that holds, because the statement test ends with `commit_import` and a SELECT on `transactions`. For receipts it does not. The tests of parsing, combining and reviewing receipts compare the JSON that comes back and stop there, so the last step a user takes with a receipt is untested.

That last step can go wrong in ways the review JSON does not reveal. A review row carries a positive amount and the type "expense", and the sign only returns when the row is stored. The quantity note travels as `lineNote` and ends in a column called `line_note`. A mistake in either conversion leaves the present receipt tests green while the ledger is wrong.

The second weakness is in the test that posts raw bytes. Its loop compares only the answer text, and one query after the loop compares the whole table. If a refused body stored a row after all, that query would fail, but it would not say which body was responsible. The query also leaves out the date and has no ORDER BY, so it leans on the order in which SQLite happens to return the rows.

The fixture is the right place for the shared pieces, since it already has `ledger()`, which reads the tables directly. I add `stored()`, which returns the date, description, amount, category and note of the transactions ordered by id. `Json` is insertion-ordered, so comparing two objects is sensitive to key order. The comment on `stored()` therefore says that an expected row must name its fields in the order of the SELECT.

I also add `commit_all()`, which sets `selected` on the rows it is given and sends them to `commit_import`. Doubted receipt rows start unselected, and a user has to tick them before they are booked. I don't want to assert what the command does with an unselected row, because the present checks don't settle that question. Ticking them all keeps the new tests on behaviour that the file already establishes.

The third helper, `descriptions()`, collects the description field from a list of records. It works for review rows, receipt items and stored transactions alike, because all three use that key. This lets a test say that the names and their order survive each step without repeating the literals, while dates, amounts and notes are still written out as fixed values.

In the raw-body test I separate the refused bodies from the accepted ones. An alternative is to give the existing table a third column for the expected ledger row, but most entries would leave it empty and the loop would need a branch. Two tables with two short loops read more plainly. The refused table keeps its two columns, and the accepted table pairs each body with the row it adds.

Before the refused bodies run, one accepted row is stored. Without it, "nothing changed" would only mean "still empty", and a refusal that wiped the table would pass unnoticed. After each refusal the ledger has to equal that first reading, and this check sits inside the `SCOPED_TRACE`, so a failure names its body.

I add three refused bodies that have something worth storing in them. In the first, the bad row comes before a valid one; in the second, it stands between two valid ones. The third breaks off after a complete row, because the final brace is missing. The first two must be refused with the index of the bad row, 0 and 1, and the third with the same message as other broken JSON.

The accepted bodies show the difference best. Take the body whose row has an amount of 5 and then a null amount. At present the test sees `{"count":1}` in the loop, and much later it finds an amount of 0.0 in the first of two rows. With the new lines it sees the same answer, finds that the ledger has grown by one, and compares the last row at once, including the date 2026-01-02 and the category "Other".

A third accepted body repeats the amount as the text "7.5" and brings a category and a note. The last value has to win, so the stored amount is -7.5 and not -5.0, while "Groceries" and "3 x R2.50" arrive as sent. The two existing accepted bodies end in a null note and the category "Other", so on their own they can't show that a category or note given in a raw body is kept.

For receipts I extend the tests that already hold the right JSON. The parsed slip has one line with a total of 15.0 and, as the new ledger check implies, a quantity of two at 7.50 each. Today that test moves straight on to guessing a category. Under the new lines the parsed receipt becomes one review row and then one transaction dated 2026-05-01, with the amount -15.0 and the note "2 x R7.50".

The combined receipts are the more interesting route, because the first receipt has no date of its own and its items are doubted. Their rows must come out unselected with the doubt on them. Once ticked, the three items are booked as -15.5, -25.5 and -22.5, all on 2026-03-15, and only the last has a note. The review-row test gains the same ending with its category included, and its dateless variant now shows that the local date 2026-03-01 is also what the ledger keeps.

Finally, I assert at several points that the ledger is empty before anything is sent to `commit_import`, and also after its refusal of the row whose amount is `true`. I use `empty()` for this and don't compare with an empty array, so the check does not depend on how a query without rows is represented in JSON. The expected values follow from checks already in the file. The one thing I infer is that a doubt text still attached to a ticked row does not stop it from being stored, which is probably so because the doubt is there for the user to read.

@@ -1,8 +1,9 @@
 /*
  * Runs the import commands by name, from the file or text that comes in to the rows in the ledger.
  * Statement tests write a file into the picked folder, read it, turn it into review rows and
- * commit them; receipt tests build their JSON with receipt() and item(). Each step gets the JSON
- * of the one before, as a page would send it on. One test bypasses call() and posts raw bytes,
+ * commit them; receipt tests parse a slip's text or build their JSON with receipt() and item(),
+ * and follow it into the ledger as well. Each step gets the JSON of the one before, as a page
+ * would send it on. One test bypasses call() and posts raw bytes,
  * because repeated keys and broken JSON can't be expressed as a Json value.
  */
 #include "core/import/import_commands.h"
@@ -46,6 +47,26 @@
   // answer.
   Json ledger(const std::string& sql) {
     return store.database().read([&](Connection& db) { return select_records(db, sql); });
+  }
+
+  // The transactions in the order they were stored. Comparing objects minds the order of their
+  // keys, so an expected row names its fields in the order of this SELECT.
+  Json stored() {
+    return ledger(
+        "SELECT date, description, amount, category, line_note FROM transactions ORDER BY id");
+  }
+
+  // The descriptions of review rows, receipt items or stored transactions, in their order.
+  static Json descriptions(const Json& records) {
+    Json found = Json::array();
+    for (const Json& record : records) found.push_back(record.at("description"));
+    return found;
+  }
+
+  // Ticks every row and commits them, as a user does who has checked the doubted ones.
+  Json commit_all(Json rows) {
+    for (Json& row : rows) row["selected"] = true;
+    return call("commit_import", {{"rows", std::move(rows)}});
   }
 };
 
@@ -95,6 +116,9 @@
   // A row without a usable date starts unselected and is left for the user to complete.
   EXPECT_FALSE(rows[1]["selected"]);
 
+  // Reading and reviewing only prepare the rows.
+  EXPECT_TRUE(stored().empty());
+
   // The review's edits: a date picked, an amount typed.
   rows[1]["date"] = "2026-04-30";
   rows[1]["selected"] = true;
@@ -106,6 +130,8 @@
   EXPECT_EQ(ledger("SELECT date, amount, category FROM transactions ORDER BY id"),
             Json::parse(R"([{"date": "2026-03-02", "amount": -1234.56, "category": "Groceries"},
                             {"date": "2026-04-30", "amount": 25000.5, "category": "Salary"}])"));
+  // The description with the semicolon in it arrives whole.
+  EXPECT_EQ(descriptions(stored()), descriptions(rows));
 }
 
 TEST_F(ImportCommandsTest, GenericNamesNoBankAndRefusals) {
@@ -127,6 +153,8 @@
   EXPECT_EQ(refusal("commit_import", {{"rows", {{{"description", "x"}, {"amount", true}}}}}),
             "invalid args `rows` for command `plugin:import|commit_import`: row 0: amount must be "
             "a number or text");
+  // Neither the file that was read nor the refused row left anything behind.
+  EXPECT_TRUE(stored().empty());
 }
 
 // The commit reads its rows from the body's text; its refusals are those of any command's
@@ -176,26 +204,61 @@
       {R"({"rows": [{"accountId": "1"}]})", rows + "row 0: accountId must be an id"},
       {R"({"rows": [{"isFee": 1}]})", rows + "row 0: isFee must be true or false"},
       {R"({"rows": [{"quantity": [2]}]})", rows + "row 0: quantity must be a number or text"},
-      {R"({"rows": [], "rows": [{)" + row + R"(, "accountId": 1.0, "amount": null}]})",
-       R"({"count":1})"},
-      {R"({"rows": [{)" + row +
-           R"(, "accountId": 1, "selected": false, "selected": true,)"
-           R"( "category": null, "lineNote": null}]})",
-       R"({"count":1})"},
+      // Valid rows after a bad one and on both sides of it.
+      {R"({"rows": [{"description": 5}, {)" + row + R"(, "accountId": 1}]})",
+       rows + "row 0: description must be text"},
+      {R"({"rows": [{)" + row + R"(, "accountId": 1}, {"isFee": 1}, {)" + row +
+           R"(, "accountId": 1}]})",
+       rows + "row 1: isFee must be true or false"},
+      // The list is complete, but the outer object is never closed.
+      {R"({"rows": [{)" + row + R"(, "accountId": 1}])",
+       body + "expected a JSON object of arguments"},
   };
+  // One row is in the ledger beforehand, so a refusal that took rows away would show as well.
+  ASSERT_EQ(posted(R"({"rows": [{"date": "2026-01-01", "description": "Before", "amount": 1,)"
+                   R"( "accountId": 1}]})"),
+            R"({"count":1})");
+  const Json before = stored();
+  ASSERT_EQ(before.size(), 1u);
   for (const auto& [sent, answer] : cases) {
     // Long bodies are cut to 80 characters; the nested ones run to more than 500.
     SCOPED_TRACE(sent.substr(0, 80));
     EXPECT_EQ(posted(sent), answer);
-  }
-  // Two rows for the two accepted bodies. The valid row sent beside the one with id 1.5 is not
-  // here, so a bad row stops the whole commit. In the first row the later null amount replaced the
-  // 5 and reads as 0; in the second, 5 without a type is stored as an expense.
-  EXPECT_EQ(ledger("SELECT description, amount, category, line_note FROM transactions"),
-            Json::parse(R"([{"description": "Shop", "amount": 0.0, "category": "Other",
-                             "line_note": null},
-                            {"description": "Shop", "amount": -5.0, "category": "Other",
-                             "line_note": null}])"));
+    // A bad row stops the whole commit: the valid rows beside it are not stored either.
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The accepted bodies, each with the one row it adds to the ledger.
+  const struct {
+    std::string body;
+    std::string added;
+  } accepted[] = {
+      // The later list counts, and the later null amount replaces the 5 and reads as 0.
+      {R"({"rows": [], "rows": [{)" + row + R"(, "accountId": 1.0, "amount": null}]})",
+       R"({"date": "2026-01-02", "description": "Shop", "amount": 0.0, "category": "Other",
+           "line_note": null})"},
+      // 5 without a type is stored as an expense.
+      {R"({"rows": [{)" + row +
+           R"(, "accountId": 1, "selected": false, "selected": true,)"
+           R"( "category": null, "lineNote": null}]})",
+       R"({"date": "2026-01-02", "description": "Shop", "amount": -5.0, "category": "Other",
+           "line_note": null})"},
+      // The later amount replaces the 5 though it is text; category and note are kept as sent.
+      {R"({"rows": [{)" + row +
+           R"(, "accountId": 1, "amount": "7.5", "category": "Groceries",)"
+           R"( "lineNote": "3 x R2.50"}]})",
+       R"({"date": "2026-01-02", "description": "Shop", "amount": -7.5, "category": "Groceries",
+           "line_note": "3 x R2.50"})"},
+  };
+  std::size_t count = before.size();
+  for (const auto& [sent, added] : accepted) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(posted(sent), R"({"count":1})");
+    ++count;
+    const Json now = stored();
+    ASSERT_EQ(now.size(), count);
+    EXPECT_EQ(now.back(), Json::parse(added));
+  }
 }
 
 TEST_F(ImportCommandsTest, ReceiptTextAndCategory) {
@@ -213,6 +276,16 @@
                  "doubt": ""}],
       "total": 15.0, "subtotal": 13.04, "vat": 1.96, "confidence": 91.0,
       "rawText": "SPAR\n2 x Coke 15.00\n01/05/2026\n2014/01/01\nTOTAL 15.00", "doubts": []})"));
+  // The parsed receipt goes on to the review and the ledger as it is. The line is booked with its
+  // total on the slip's date, and the note keeps the quantity and the price of one.
+  Json rows = call("receipt_review_rows", {{"receipt", receipt}, {"accountId", 1}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(commit_all(rows), Json::parse(R"({"count": 1})"));
+  EXPECT_EQ(ledger("SELECT date, amount, line_note FROM transactions"),
+            Json::parse(R"([{"date": "2026-05-01", "amount": -15.0, "line_note": "2 x R7.50"}])"));
+  EXPECT_EQ(descriptions(stored()), descriptions(receipt["items"]));
+
   EXPECT_EQ(call("guess_import_category", {{"text", "Netflix.com"}}), "Entertainment");
 }
 
@@ -257,7 +330,23 @@
   // With several receipts a doubt names the one it belongs to, counted from 1. The second has none
   // and adds nothing.
   expected["doubts"] = {"Receipt 1: " + doubt};
-  EXPECT_EQ(call("combine_receipts", {{"receipts", {first, spar}}}), expected);
+  Json combined = call("combine_receipts", {{"receipts", {first, spar}}});
+  EXPECT_EQ(combined, expected);
+  // The doubted items wait for the user in the review. Once ticked, all three are booked on the
+  // one date, also those of the receipt that had none.
+  Json rows = call("receipt_review_rows", {{"receipt", combined}, {"accountId", 1}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["doubt"], doubt);
+  EXPECT_FALSE(rows[0]["selected"]);
+  EXPECT_EQ(rows[1]["doubt"], doubt);
+  EXPECT_FALSE(rows[1]["selected"]);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(commit_all(rows), Json::parse(R"({"count": 3})"));
+  EXPECT_EQ(ledger("SELECT date, amount, line_note FROM transactions ORDER BY id"),
+            Json::parse(R"([{"date": "2026-03-15", "amount": -15.5, "line_note": null},
+                            {"date": "2026-03-15", "amount": -25.5, "line_note": null},
+                            {"date": "2026-03-15", "amount": -22.5, "line_note": "3 x R7.50"}])"));
+  EXPECT_EQ(descriptions(stored()), descriptions(combined["items"]));
   // A single receipt goes through the same sum, 15.5 + 25.5 = 41, but its doubt keeps its wording
   // without a number in front.
   Json alone = call("combine_receipts", {{"receipts", {first}}});
@@ -276,8 +365,8 @@
       48.49, 90);
   // A quantity above one is kept and spelled out in the note with the unit price; a single item
   // gets null for both. The doubt on the milk is carried over and leaves that row unselected.
-  EXPECT_EQ(call("receipt_review_rows", {{"receipt", spar}, {"accountId", 1}}),
-            Json::parse(R"([{"id": 0, "date": "2026-03-15", "dateText": "",
+  Json reviewed = call("receipt_review_rows", {{"receipt", spar}, {"accountId", 1}});
+  EXPECT_EQ(reviewed, Json::parse(R"([{"id": 0, "date": "2026-03-15", "dateText": "",
       "description": "Coke 330ml", "amount": 22.5, "amountText": "", "type": "expense",
       "category": "Groceries",
       "accountId": 1, "paymentMethod": "", "quantity": 3, "lineNote": "3 x R7.50",
@@ -287,6 +376,15 @@
       "amount": 25.99, "amountText": "", "type": "expense", "category": "Groceries", "accountId": 1,
       "paymentMethod": "", "quantity": null, "lineNote": null, "isFee": false,
       "doubt": "Check it.", "selected": false}])"));
+  // Stored, the expenses have their sign back, and the note stands only where there is one.
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(commit_all(reviewed), Json::parse(R"({"count": 2})"));
+  EXPECT_EQ(ledger("SELECT date, amount, category, line_note FROM transactions ORDER BY id"),
+            Json::parse(R"([{"date": "2026-03-15", "amount": -22.5, "category": "Groceries",
+                             "line_note": "3 x R7.50"},
+                            {"date": "2026-03-15", "amount": -25.99, "category": "Groceries",
+                             "line_note": null}])"));
+  EXPECT_EQ(descriptions(stored()), descriptions(reviewed));
 
   // Without a date the rows take today's local date: at 08:00 on 1 March in Kiritimati
   // (UTC+14) the UTC date is still 28 February.
@@ -297,6 +395,11 @@
   Json rows = call("receipt_review_rows", {{"receipt", spar}, {"accountId", 1}});
   EXPECT_EQ(rows[0]["date"], "2026-03-01");
   EXPECT_EQ(rows[1]["date"], "2026-03-01");
+  // The ledger keeps that local date, beside the rows of the dated receipt.
+  EXPECT_EQ(commit_all(rows), Json::parse(R"({"count": 2})"));
+  EXPECT_EQ(ledger("SELECT date FROM transactions ORDER BY id"),
+            Json::parse(R"([{"date": "2026-03-15"}, {"date": "2026-03-15"},
+                            {"date": "2026-03-01"}, {"date": "2026-03-01"}])"));
 }
 
 TEST_F(ImportCommandsTest, ScansOnlyPicturesThePageMayRead) {
